The analyze command accepts exactly one recording, so a stereo pair takes two runs. Filters of the first loudspeaker can then be in place when the second measurement fails, and --replace on the second run empties what the first exported. Let analyze take several recordings at once, with --out and --plain receiving the filters of all of them, and only if every measurement succeeds. Each report should say which recording it belongs to. With several recordings, refuse --name, the single-file outputs and recordings that would share a name. A single recording should work as before, and the help should explain this.

Run refuses anything but exactly one positional, then builds one CMeasurement on the stack and carries one errorCode through to the report. A room correction normally concerns at least two loudspeakers, and each has its own recording of the sweep. The present command therefore forces one process per loudspeaker, although the results belong together.

That split weakens the guarantee that WriteOutputs gives. Everything in one call is staged and committed together, but two calls are two commits. If the left recording succeeds and the right one fails, the left filters are already in the destination. --replace is awkward as well: it empties the earlier export at commit, so using it on both runs discards the left filters just when the right ones arrive.

The output side is nearly ready for more. WriteFilterPack takes a vector of CMeasurement pointers, and the present call passes it a list with one element. WritePlainFilters writes files named after the measurement into a folder, so calling it once per measurement on the same staged folder fills that folder. What is missing is in this command: the argument check, the ownership of several measurements, and the report.

CMeasurement deletes its copy operations and has no move operations, so a std::vector<CMeasurement> that grows does not compile. I keep a small Analysis struct with the path, a unique_ptr to the measurement and its error code. The struct itself can be moved, and the pointers that go to WriteFilterPack stay valid whatever the vector does.

I considered running the whole existing sequence in a loop over the recordings, which would be the smallest change. It would commit once per recording, though, and so keep the very problem I want to remove. The steps have to be separated: prepare every recording, read every recording, calculate every recording, and only then write once. Reading all of them before the first calculation also means that an unreadable second file fails before any calculation time is spent.

Names need the most care, because they become file names. The default is still the stem of the path, or "stdin" for "-", and the refusal of empty, hidden or slashed names keeps its condition and its text. With several recordings a/left.wav and b/left.wav both give left, and one set of filters would silently overwrite the other. I refuse that and name both paths in the message.

I compare the names as they stand in mName after SetMsrName, not as they come from the path. SetMsrName keeps at most 127 characters and makes the text a valid file name, so two different stems can end up equal. Comparing the stems would miss that case. The same comparison also refuses "-" given twice, which matters because standard input can only be consumed once.

--name holds a single value, so it cannot name two recordings, and I refuse it when there is more than one. Splitting its value at commas would be possible, but a comma is acceptable in a name today, so the meaning of the option would then depend on the number of recordings. The file names already tell left from right in the ordinary case, so a refusal is clearer.

--response, --response-smoothed, --fir48 and --fir44 each name one file and have no place for a second result. CheckOutputs now receives the number of recordings and refuses these options when it is above one, pointing to --out and --plain. This happens before any audio is read. WriteOutputs can then safely use the first measurement for these options, since it is the only one whenever one of them is present.

When one calculation fails, I still run the others, because a person measuring wants to know about all the recordings at once. The first code that is not 0 decides both whether anything is written and the exit status. MeasurementExitStatus returns kExitMeasurement for a measurement error, so which failing recording comes first does not matter to a script. The warning keeps its wording for one recording and says "a measurement failed" for several.

The report for one recording has to stay exactly as it is, since scripts may read the JSON line. Only with several recordings do I insert name and recording into the object, and each object still goes on its own line through PrintJsonLine. In the text form, a heading line with the name and the path precedes each summary. The report still comes after the commit, so a failed write prints no outcome.

Take left.wav and right.wav with --out filters. Today positionals().size() is 2, so Run throws "expects one recording (see --help)", and CliError carries status 2 by default. With the new lines the names are left and right, both recordings are read and calculated, and one WriteFilterPack call receives both measurements. If right.wav gives 4003 instead, two summaries are printed, nothing is staged, the warning appears and the exit status is 3.

Take a/left.wav and b/left.wav with --plain plain. Today this stops at the same count check. With the new lines it stops in PrepareAnalyses with a message that both would be named 'left', before anything is read. With no recording at all the command still fails with status 2, and the message now begins "expects one recording or more", because the old wording would no longer be true.

Tests should pin down that two good recordings put both sets of filters under --out and under --plain, and that one bad recording leaves both destinations untouched while both outcomes are printed. They should cover the refusals of --name, of each single-file option and of equal names, and check that the JSON for one recording has neither name nor recording. The export behind WriteFilterPack probably handles several measurements already, given its parameter, but a test with two distinct names should confirm it. The help text has to change with the code, because it describes a single recording throughout.

@@ -1,10 +1,10 @@
 /*
- * Implements the analyze command. It first checks the recording's channel and name, the smoothing
- * and every output, then reads the audio and runs the measurement calculation with the shipped
- * reference signals. Only a calculation that returns 0 writes the requested CSV, WAV and folder
- * outputs, and they are gathered in one StagedOutputs so that all of them appear or none do. The
- * JSON line or text summary is printed in either case, and the exit status comes from the
- * calculation's error code.
+ * Implements the analyze command for one or more recordings. It first checks the channel, the
+ * names, the smoothing and every output, then reads all the audio and runs the measurement
+ * calculation on each recording with the shipped reference signals. Only when every calculation
+ * returns 0 are the requested CSV, WAV and folder outputs written, and they are gathered in one
+ * StagedOutputs so that all of them appear or none do. A JSON line or text summary is printed for
+ * each recording in either case, and the exit status comes from the first non-zero error code.
  */
 #include "app/cli/AnalysisOutputs.h"
 #include "app/cli/CliArgs.h"
@@ -16,6 +16,7 @@
 #include "app/cli/MeasurementRun.h"
 #include "measurement/CMeasurement.h"
 
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,14 @@
                                           {"--plain", true},
                                           {"--responses", true, "--response"}};
 
+// One recording of the command line. CMeasurement can be neither copied nor moved, so it is held
+// by pointer.
+struct Analysis {
+    std::string recording; // the path as given, or "-"
+    std::unique_ptr<CMeasurement> measurement;
+    int32_t errorCode = 0; // of the calculation, 0 for success
+};
+
 // "1/6", "0.5" or "0" (no smoothing: the nearest bin) octaves.
 double ParseOctaves(const std::string& text) {
     // A slash splits the text into a numerator and a denominator: "1/6" gives about 0.1667
@@ -56,15 +65,19 @@
 }
 
 // The file outputs, each checked before the analysis and written whole or not at all.
-void CheckOutputs(const CliArgs& args) {
+void CheckOutputs(const CliArgs& args, size_t recordings) {
     // Each file option comes with the kind that an existing file at its path must already be.
     const std::pair<const char*, OutputKind> files[] = {{"--response", OutputKind::Csv},
                                                         {"--response-smoothed", OutputKind::Csv},
                                                         {"--fir48", OutputKind::Wav},
                                                         {"--fir44", OutputKind::Wav}};
     for (const auto& [option, kind] : files)
-        if (const auto output = args.value(option))
+        if (const auto output = args.value(option)) {
+            if (recordings > 1)
+                throw CliError(std::string(option) +
+                               ": holds the result of one recording, use --out or --plain for several");
             CheckOutputFile(*output, kind, option);
+        }
     if (const auto folder = args.value("--out"))
         CheckFilterPackOutput(*folder, "--out");
     // --replace on its own is refused rather than ignored, because it only concerns the export
@@ -78,8 +91,11 @@
 // Every writer gets the staged temporary path, never the final one. If any writer throws, the
 // StagedOutputs goes out of scope uncommitted and its staged results are removed, so no user path
 // ever holds half a result.
-void WriteOutputs(const CliArgs& args, CMeasurement& measurement) {
+void WriteOutputs(const CliArgs& args, const std::vector<Analysis>& analyses) {
     StagedOutputs outputs;
+    // CheckOutputs refuses the single-file options for several recordings, so where one of them is
+    // present the first measurement is the only one.
+    const CMeasurement& measurement = *analyses.front().measurement;
     if (const auto path = args.value("--response"))
         WriteResponseCsv(outputs.file(*path), measurement);
     // --points-per-octave and --smoothing were already range-checked in Run, so reading them again
@@ -94,34 +110,82 @@
         WriteFilterWav(outputs.file(*path), 44100, measurement.mMPF44);
     // The pack folder is of the ExportPack kind, so its destination may hold nothing but an
     // earlier export; with --replace that export is emptied at commit.
-    if (const auto folder = args.value("--out"))
+    if (const auto folder = args.value("--out")) {
+        std::vector<CMeasurement*> measurements;
+        for (const Analysis& analysis : analyses)
+            measurements.push_back(analysis.measurement.get());
         WriteFilterPack(outputs.folder(*folder, StagedFolder::Kind::ExportPack, args.has("--replace")),
-                        {&measurement});
-    if (const auto folder = args.value("--plain"))
-        WritePlainFilters(outputs.folder(*folder, StagedFolder::Kind::AnyFiles), measurement);
+                        std::move(measurements));
+    }
+    // The folder is staged once and takes the files of every measurement, told apart by name.
+    if (const auto folder = args.value("--plain")) {
+        const std::string& staged = outputs.folder(*folder, StagedFolder::Kind::AnyFiles);
+        for (const Analysis& analysis : analyses)
+            WritePlainFilters(staged, *analysis.measurement);
+    }
     // Nothing shows under the final names until this call moves every staged file and folder into
     // place together.
     outputs.commit();
 }
 
+// Gives each recording an empty measurement that carries its name.
+std::vector<Analysis> PrepareAnalyses(const CliArgs& args) {
+    if (args.positionals().size() > 1 && args.has("--name"))
+        throw CliError("--name: names one recording, several are named after their files");
+    std::vector<Analysis> analyses;
+    for (const std::string& path : args.positionals()) {
+        // By default the name is the file name without its extension ("left.wav" gives "left"), or
+        // "stdin" when reading from "-".
+        const std::string name =
+            args.valueOr("--name", path == "-" ? "stdin" : std::filesystem::path(path).stem().string());
+        // The name becomes part of the filter file names, so an empty name, a leading dot (a hidden
+        // file) or a slash (a subfolder) is refused.
+        if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos)
+            throw CliError("--name: '" + name + "' cannot name filter files (empty, hidden or with a '/')");
+        auto measurement = std::make_unique<CMeasurement>();
+        measurement->Init();
+        measurement->SetMsrName(name.c_str());
+        // Compared as SetMsrName leaves them, because different names can become the same file
+        // name. This also refuses "-" given twice.
+        for (const Analysis& earlier : analyses)
+            if (std::string(earlier.measurement->mName) == measurement->mName)
+                throw CliError("'" + earlier.recording + "' and '" + path + "' would both be named '" +
+                               measurement->mName + "'");
+        analyses.push_back({path, std::move(measurement)});
+    }
+    return analyses;
+}
+
+// Prints the outcome of each recording. Only with several does an outcome also say whose it is.
+void PrintReports(const CliArgs& args, const std::vector<Analysis>& analyses) {
+    const bool several = analyses.size() > 1;
+    for (const Analysis& analysis : analyses) {
+        const CMeasurement& measurement = *analysis.measurement;
+        if (args.has("--json")) {
+            QJsonObject outcome = MeasurementJson(measurement, analysis.errorCode);
+            if (several) {
+                outcome.insert(QStringLiteral("name"), QString::fromUtf8(measurement.mName));
+                outcome.insert(QStringLiteral("recording"), QString::fromStdString(analysis.recording));
+            }
+            PrintJsonLine(stdout, outcome);
+        } else {
+            if (several)
+                std::printf("%s (%s):\n", measurement.mName, analysis.recording.c_str());
+            PrintMeasurementSummary(stdout, measurement, analysis.errorCode);
+        }
+    }
+}
+
 int Run(const std::vector<std::string>& rawArgs) {
     const CliArgs args(rawArgs, kOptions);
-    // The check of exactly one positional comes first, so front() below always has an element.
-    if (args.positionals().size() != 1)
-        throw CliError("expects one recording (see --help)");
-    const std::string& path = args.positionals().front();
+    // This check comes first, so front() in WriteOutputs always has an element.
+    if (args.positionals().empty())
+        throw CliError("expects one recording or more (see --help)");
     // Channels count from 1 on the command line; the read below is given channel - 1.
     const long channel = args.integer("--channel", 1);
     if (channel < 1 || channel > 65535)
         throw CliError("--channel: must be 1 or more, got " + std::to_string(channel));
-    // By default the name is the file name without its extension ("left.wav" gives "left"), or
-    // "stdin" when reading from "-".
-    const std::string name =
-        args.valueOr("--name", path == "-" ? "stdin" : std::filesystem::path(path).stem().string());
-    // The name becomes part of the filter file names, so an empty name, a leading dot (a hidden
-    // file) or a slash (a subfolder) is refused.
-    if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos)
-        throw CliError("--name: '" + name + "' cannot name filter files (empty, hidden or with a '/')");
+    std::vector<Analysis> analyses = PrepareAnalyses(args);
     if (const long points = args.integer("--points-per-octave", 48); points < 1 || points > 1000)
         throw CliError("--points-per-octave: from 1 to 1000, got " + std::to_string(points));
     // This parse is only a check: the value is thrown away here and parsed again in WriteOutputs,
@@ -129,16 +193,20 @@
     ParseOctaves(args.valueOr("--smoothing", "1/6"));
     // Outputs are checked before the long read and calculation, so a path that cannot be written
     // fails at once with nothing computed.
-    CheckOutputs(args);
-
-    std::vector<float> recording = ReadRecordingFile(path, unsigned(channel - 1));
-    CMeasurement measurement;
-    measurement.Init();
-    measurement.SetMsrName(name.c_str());
-    FillMeasurementRecording(measurement, std::move(recording));
-    // A non-zero code means the measurement failed. The code is still used for the report and the
-    // exit status.
-    const int32_t errorCode = CalculateWithShippedReferences(measurement);
+    CheckOutputs(args, analyses.size());
+
+    // All are read before the first calculation, so an unreadable file fails with nothing computed.
+    for (Analysis& analysis : analyses)
+        FillMeasurementRecording(*analysis.measurement,
+                                 ReadRecordingFile(analysis.recording, unsigned(channel - 1)));
+    // A non-zero code means the measurement failed. The others are still calculated for the report,
+    // and the first such code gives the exit status.
+    int32_t errorCode = 0;
+    for (Analysis& analysis : analyses) {
+        analysis.errorCode = CalculateWithShippedReferences(*analysis.measurement);
+        if (errorCode == 0)
+            errorCode = analysis.errorCode;
+    }
 
     // Only a finished calculation has a response and filters worth writing.
     const bool writesFiles = args.has("--response") || args.has("--response-smoothed") ||
@@ -147,16 +215,14 @@
     // On failure nothing is staged at all, and the warning appears only when some file output was
     // asked for.
     if (errorCode == 0)
-        WriteOutputs(args, measurement);
+        WriteOutputs(args, analyses);
     else if (writesFiles)
-        Warn("nothing written, the measurement failed");
+        Warn(analyses.size() == 1 ? "nothing written, the measurement failed"
+                                  : "nothing written, a measurement failed");
 
     // The report comes after the commit, so a failure in WriteOutputs propagates out of Run and
     // nothing is printed.
-    if (args.has("--json"))
-        PrintJsonLine(stdout, MeasurementJson(measurement, errorCode));
-    else
-        PrintMeasurementSummary(stdout, measurement, errorCode);
+    PrintReports(args, analyses);
     return MeasurementExitStatus(errorCode);
 }
 
@@ -164,7 +230,7 @@
 // with the command's name, summary, help text and entry point.
 const bool registered = RegisterCommand(
     {"analyze", "calculate the correction filters from a recording of the test sweep",
-     "Usage: roomfit-cli analyze RECORDING|- [--channel N] [--name NAME] [--json]\n"
+     "Usage: roomfit-cli analyze RECORDING|- ... [--channel N] [--name NAME] [--json]\n"
      "                           [--response FILE.csv] [--response-smoothed FILE.csv]\n"
      "                           [--points-per-octave N] [--smoothing 1/B]\n"
      "                           [--fir48 FILE.wav] [--fir44 FILE.wav]\n"
@@ -175,6 +241,11 @@
      "a shorter recording (at least 6 s) is followed by silence, a longer one is cut.\n"
      "Prints the outcome, the analysis interval, whether the measurement is noisy, the\n"
      "largest boost of the filters and the level a player lowers to avoid clipping.\n"
+     "\n"
+     "Several recordings, e.g. one of each loudspeaker, are analysed in turn with the same\n"
+     "options, and --out and --plain take the filters of all of them. Each is named after\n"
+     "its file, and the names must differ; --name, --response, --response-smoothed,\n"
+     "--fir48 and --fir44 need a single recording.\n"
      "\n"
      "RECORDING      a WAV file at 48000 Hz (16, 24 or 32-bit integer or 32-bit float) is\n"
      "               read as it is; any other file FFmpeg reads (FLAC, WAV at other rates,\n"
@@ -186,7 +257,9 @@
      "  --json             print one JSON object instead: status (\"ok\" or \"error\"),\n"
      "                     errorCode and error (its text), intervalStartBin, intervalEndBin,\n"
      "                     intervalStartHz, intervalEndHz, noisy, clipped, and for \"ok\"\n"
-     "                     largestBoost48Db, largestBoost44Db and levelReductionDb\n"
+     "                     largestBoost48Db, largestBoost44Db and levelReductionDb; for\n"
+     "                     several recordings one line each, with name and recording (its\n"
+     "                     path) as well\n"
      "  --response FILE    the measured power response as CSV, one row per FFT bin:\n"
      "                     bin k of 0 to 16384 at frequency_hz = k * 48000 / 16384 (2.93 Hz\n"
      "                     steps), power (linear) and power_db; the power is normalised so\n"
@@ -212,13 +285,14 @@
      "                     NAME_96000.wav, mono 32-bit float, unity gain 1.0, designed\n"
      "                     at each rate; files of these names are replaced\n"
      "\n"
-     "Files are written only when the calculation succeeds, each whole or not at all:\n"
+     "Files are written only when every calculation succeeds, each whole or not at all:\n"
      "outputs are checked before the analysis, and an existing file of another kind is\n"
      "never overwritten.\n"
      "\n"
      "Example: roomfit-cli analyze left.wav --name Left --out filters --plain plain\n"
-     "\n"
-     "Exit status: 0 filters calculated, 3 the measurement failed (errors 4001 to 4006),\n"
+     "         roomfit-cli analyze left.wav right.wav --out filters --replace\n"
+     "\n"
+     "Exit status: 0 filters calculated, 3 a measurement failed (errors 4001 to 4006),\n"
      "2 bad input or an output that cannot be written, 1 the reference signals are\n"
      "missing or a system failure, 130/143/129 interrupted (nothing is left behind).\n"
      "Environment: ROOMFIT_RESOURCES (the folder of tsi48.wav and 050_40Hz.wav; by\n"
